When a program supplies no legend, the default one reaches the web page with no key marks, so the page cannot pick out the keys it names. Mark each key label there, leaving the collective "Arrows" entry plain and the text shown elsewhere unchanged, columns included.

The default legend is assembled from the host_keys table. key_cell writes the symbol, then k.key bare, then the name, and the entries for KEY_TURNS_LEGEND_PAGE and KEY_ASKS_TO_QUIT also start with a bare k.key. The convention in keys.h is that a legend puts each key label between KEY_MARK and KEY_MARK_END so that the web page can mark it. The page takes its text from legend_keys_marked, which is documented as having its keys marked. The default text does not meet that, because none of its cells contains a mark.

The labels should be marked where the cells are built, since that is where the code still knows which characters are the key. Searching the finished text for labels afterwards would be fragile, because a label such as "A" is a single letter that can also occur in ordinary words. KEY_NAMED only joins string literals, so a label read from the table needs a small function that does the same at run time. "Arrows" stands for four keys and is not written as the label of any one of them, so I leave it unmarked and say so beside it.

The marks have a side effect on the layout. The left cell is padded to 34 using left.size(), and the two mark bytes would count as columns although they are never displayed. Take an entry with key "A", SYMBOL_SQUARE and the name "Square". Today its cell is 11 bytes long and gets 23 blanks. Once marked it is 13 bytes long, so the present formula would give 21 blanks, and the right-hand cell would move two columns left as soon as the marks are removed. Counting only the bytes that are not marks gives 11 again, and therefore 23 blanks. I count them directly instead of calling key_marks_removed on each cell, because I would first have to check how long the pointer it returns stays valid.

The window and the terminal show labels without marks, so the window's default legend should read exactly as before. A test should pin down both sides: the marked default text has "Esc" between its marks followed by "  quit", and the same text with its marks removed still starts the second cell at column 34 whenever the first is shorter than that. A left cell of 34 columns or more still gets a single blank, now judged by its displayed width.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// A key's label between its marks, as KEY_NAMED writes it in the programs' texts.
+std::string key_marked(const HostKey &k)
+{
+    return std::string(KEY_MARK) + k.key + KEY_MARK_END;
+}
+
 // A cell of the default legend: the key (after its symbol) and what it is.
 std::string key_cell(const HostKey &k)
 {
     std::string cell;
     if (k.symbol)
         cell = std::string(1, (char)k.symbol) + " ";
-    return cell + k.key + "  " + k.name;
+    return cell + key_marked(k) + "  " + k.name;
 }
 
 // Without a legend of the program's own: the keys of the table, two to a line, the arrows together.
@@ -29,7 +35,11 @@
             left = cell;
             return;
         }
-        text += left + std::string(left.size() < 34 ? 34 - left.size() : 1, ' ') + cell + "\n";
+        size_t width = 0;  // the columns shown: the marks take none
+        for (char c : left)
+            if (c != KEY_MARK[0] && c != KEY_MARK_END[0])
+                width++;
+        text += left + std::string(width < 34 ? 34 - width : 1, ' ') + cell + "\n";
         left.clear();
     };
     for (int i = 0; i < host_key_count; i++) {
@@ -37,13 +47,13 @@
         if (k.button & (PSP_CTRL_UP | PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_RIGHT))
             continue;
         if (k.role == KEY_TURNS_LEGEND_PAGE)
-            add(std::string(k.key) + "  hide this legend");
+            add(key_marked(k) + "  hide this legend");
         else if (k.role == KEY_ASKS_TO_QUIT)
-            add(std::string(k.key) + "  quit");
+            add(key_marked(k) + "  quit");
         else
             add(key_cell(k));
         if (k.button == PSP_CTRL_RTRIGGER)
-            add("Arrows  directions");
+            add("Arrows  directions");  // four keys, not one key's label: no marks
     }
     return left.empty() ? text : text + left + "\n";
 }
